The enlarged photo window can only be zoomed with the plus, equals and minus keys. Someone using a mouse gets no zoom control, and the window neither hints that zooming exists nor shows how far the picture is enlarged.

Please put zoom-in and zoom-out buttons beside the close button, following the same steps and limits as the keys. A button should be disabled when its limit is reached, and both should be hidden when there is no picture. While the picture is enlarged, show the zoom as a percentage near the bottom edge. The keys must keep working as they do now.

Zooming in this window lives entirely in `keyPressEvent`. Plus or equals multiplies `Zoom_` by `kZoomStep`, and minus divides by it. The constructor sets up one button, which closes the window. A person who opens a photo with the mouse therefore finds a way out but no way to enlarge it, and nothing suggests that the keyboard would help.

The second gap is feedback. `paintEvent` draws the picture into `PictureRect()` and then the border, without any sign of the current factor. When the zoom stops at 4.0 or returns to 1.0, a further key press simply has no effect, and the user has to guess why. Buttons that become disabled at the limits, together with a percentage, answer both questions.

I want the buttons and the keys to share one rule for the next factor. The `min`/`max` expression in `keyPressEvent` is correct, so I move it unchanged into a file-local function, `NextZoom`, along with the comment that explains the clamping. Writing the expression a second time in a click handler would allow the two controls to drift apart later. The equals key keeps counting as plus, because the test that decides the direction stays in `keyPressEvent`.

The buttons also have to follow changes that they did not cause. A key press can reach a limit, and `SetPicture` sets `Zoom_` back to 1.0, possibly while the zoom-out button is enabled. For that reason `RefreshZoom` sets the visibility and enabled state of both buttons and then requests the repaint. It takes the place of the bare `update()` in `SetPicture` and `keyPressEvent`, and the click handlers call it as well.

The class declaration holds a pointer for the close button only, and I would rather keep this work inside the implementation file. `RefreshZoom` therefore finds the two new buttons by object name with `findChild`. The lookup runs once per zoom step or new picture, so its cost does not matter. The names are constants shared by the creation and the lookup, which means that a typing mistake cannot separate them. The click handlers are lambdas created in the constructor, so they can reach `Zoom_` and `Picture_` directly.

Focus needs some care. A `QToolButton` accepts focus through Tab by default, and Qt moves the focus onwards when a focused widget is disabled. If someone pressed Space on zoom-in until it reached the maximum, the focus could land on the close button, and the next Space would close the window. I give both zoom buttons `Qt::NoFocus`, which avoids this. Keyboard users lose nothing, since plus and minus already do the same job, and the buttons still get tooltips and accessible names in the way the close button does.

For placement I follow the close button, whose left edge is at `width() - 30` and which measures 24 by 24 pixels at a top offset of 6. Zoom-in goes to `width() - 60` and zoom-out to `width() - 90`, so the three stand in a row with gaps of 6 pixels. They may lie over a tall or square picture, as the close button probably already does.

A null picture is a supported state, because `paintEvent` then draws `Note_` instead. Zoom buttons beside a message such as "Immagine non disponibile." would offer something that has no visible effect, so both are hidden in that case. The constructor calls `RefreshZoom` with no picture, and `SetPicture` shows the buttons once a real image arrives. The keys still change `Zoom_` without a picture, as they do today, and I leave that alone.

The percentage belongs in `paintEvent`, inside the branch that draws the picture, and it appears when `Zoom_` is above 1.0. At 1.0 the picture fits the window, and a permanent "100%" could be misread as the picture's own pixel size. I place it on a translucent dark plate at the bottom centre, so it stays readable over a bright photo and away from the buttons. It uses the same font list as the note, which I turn into a constant now that two places need it.

Take a freshly set picture and seven steps up. With the keys today, `Zoom_` goes through 1.25, 1.5625 and so on to about 3.81, and the seventh step is cut from about 4.77 to 4.0. Seven clicks on zoom-in give the same sequence, with the plate reading 125%, 156% and finally 400%, at which point zoom-in is disabled. An eighth plus key press leaves the factor at 4.0, as before.

Going down from 4.0 does not pass through the same values, because the top step was shortened. The factors are 3.2, 2.56, 2.048, 1.6384, 1.31072 and 1.048576, and the seventh step is held at exactly 1.0. The plate rounds the sixth value to 105%, so zoom-out is still enabled there, and the next click removes the plate and disables the button. The exact 1.0 matters, since both the plate and the button compare against it.

A test should click the zoom-in button and compare `Zoom()` with the result of a plus key press, then check that the button is disabled at 4.0 and that zoom-out is disabled at 1.0. It should also set a new picture while enlarged and expect zoom-out to be disabled again, and it should expect both buttons to be hidden for a null picture. The order pages only call `ShowZoomFoto` with a picture and a parent, so they get the buttons without any change. The two new tooltips are Italian source texts passed through `translate`, so other languages probably need catalogue entries, and until then the Italian text appears.

@@ -1,6 +1,7 @@
 /*
- * Shows one picture in a modal window and lets the keyboard enlarge it. SetPicture stores the
- * picture and resets the zoom, the keys change only the zoom factor, and both ask for a repaint.
+ * Shows one picture in a modal window and lets the keyboard or two buttons enlarge it.
+ * SetPicture stores the picture and resets the zoom, the keys and the buttons change only the
+ * zoom factor, and all of them finish with RefreshZoom, which asks for a repaint.
  * Painting takes its target from PictureRect, which is computed afresh from the window, the
  * picture and the zoom, so no rectangle has to be kept up to date.
  */
@@ -24,6 +25,52 @@
 constexpr int kMargin = 4;
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 4.0;
+constexpr char kFontNames[] = "Tahoma,Arial,Liberation Sans";
+constexpr char kZoomOutName[] = "btnZoomOut";
+constexpr char kZoomInName[] = "btnZoomIn";
+
+// The factor one step up or down from zoom, for the keys and the buttons alike.
+double NextZoom(double zoom, bool in) {
+  // Six steps up reach about 3.81 and the seventh stops at 4.0. Seven steps down from there
+  // would pass below 1.0 and are held at exactly 1.0, the value PictureRect compares with.
+  return in ? std::min(kMaxZoom, zoom * kZoomStep) : std::max(1.0, zoom / kZoomStep);
+}
+
+QToolButton* NewZoomButton(QWidget* form, const char* name, const QString& text, const QString& tip, int left) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  button->setGeometry(left, 6, 24, 24);
+  // Disabling a focused button would pass the focus on, possibly to the close button. The
+  // keyboard has its own zoom keys, so these buttons never take the focus.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Brings the zoom buttons in line with the picture and the zoom, and repaints the form.
+void RefreshZoom(QWidget& form, bool hasPicture, double zoom) {
+  if (auto* out = form.findChild<QToolButton*>(kZoomOutName)) {
+    out->setVisible(hasPicture);
+    out->setEnabled(zoom > 1.0);
+  }
+  if (auto* in = form.findChild<QToolButton*>(kZoomInName)) {
+    in->setVisible(hasPicture);
+    in->setEnabled(zoom < kMaxZoom);
+  }
+  form.update();
+}
+
+// The zoom in percent, on a dark plate that keeps it readable over a bright picture.
+void DrawZoomPlate(QPainter& painter, const QRect& window, double zoom) {
+  QRect plate(0, 0, 56, 24);
+  plate.moveCenter(QPoint(window.center().x(), window.bottom() - 20));
+  painter.fillRect(plate, QColor(0, 0, 0, 170));
+  painter.setPen(QColor(220, 220, 220));
+  painter.setFont(FindFont(kFontNames, 13));
+  painter.drawText(plate, Qt::AlignCenter, QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+}
 } // namespace
 
 TForm_ZoomFoto::TForm_ZoomFoto(QWidget* parent)
@@ -38,13 +85,26 @@
   CloseButton_->setAccessibleName(CloseButton_->toolTip());
   CloseButton_->setGeometry(width() - 30, 6, 24, 24);
   connect(CloseButton_, &QToolButton::clicked, this, &QDialog::accept);
+
+  auto* zoomOut = NewZoomButton(this, kZoomOutName, QString::fromUtf8("−"),
+                                QCoreApplication::translate("ZoomFoto", "Riduci"), width() - 90);
+  auto* zoomIn = NewZoomButton(this, kZoomInName, "+",
+                               QCoreApplication::translate("ZoomFoto", "Ingrandisci"), width() - 60);
+  const auto step = [this](bool in) {
+    Zoom_ = NextZoom(Zoom_, in);
+    RefreshZoom(*this, !Picture_.isNull(), Zoom_);
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [step] { step(false); });
+  connect(zoomIn, &QToolButton::clicked, this, [step] { step(true); });
+  // No picture yet, so the zoom buttons start hidden.
+  RefreshZoom(*this, false, Zoom_);
 }
 
 void TForm_ZoomFoto::SetPicture(const QImage& picture, const QString& note) {
   Picture_ = picture;
   Zoom_ = 1.0;
   Note_ = note.isEmpty() ? QCoreApplication::translate("ZoomFoto", "Immagine non disponibile.") : note;
-  update();
+  RefreshZoom(*this, !Picture_.isNull(), Zoom_);
 }
 
 QRect TForm_ZoomFoto::PictureRect() const {
@@ -65,10 +125,8 @@
   // The equals key counts as plus because on many keyboards they share a key and plus needs Shift.
   const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
   if (in || event->key() == Qt::Key_Minus) {
-    // Six steps up reach about 3.81 and the seventh stops at 4.0. Seven steps down from there
-    // would pass below 1.0 and are held at exactly 1.0, the value PictureRect compares with.
-    Zoom_ = in ? std::min(kMaxZoom, Zoom_ * kZoomStep) : std::max(1.0, Zoom_ / kZoomStep);
-    update();
+    Zoom_ = NextZoom(Zoom_, in);
+    RefreshZoom(*this, !Picture_.isNull(), Zoom_);
     return;
   }
   TLocalizedForm::keyPressEvent(event);
@@ -80,10 +138,12 @@
   if (!Picture_.isNull()) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(PictureRect(), Picture_);
+    if (Zoom_ > 1.0)
+      DrawZoomPlate(painter, rect(), Zoom_);
   } else {
     // The caller could not read the picture (or has none).
     painter.setPen(QColor(170, 170, 170));
-    painter.setFont(FindFont("Tahoma,Arial,Liberation Sans", 13));
+    painter.setFont(FindFont(kFontNames, 13));
     painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, Note_);
   }
   // A thin decorative border around the client area.
